ResolveLanding returns how many cells a landing removed and in how many passes, but the landing tests discard that result and check only the score, the view calls and the well. A wrong count could go unnoticed. The tests should check both returned counts for a landing without a run and for the scoring cases, including a chain whose passes remove different numbers of cells.

ResolveLanding returns a TLandingResult with two fields, Removed and Passes. The no-run test and the scoring table both call it as a plain statement and drop that value. What they check is indirect: the score, the number of "timer off" calls, the bonus and the final well. If the drawing and scoring were right but the returned struct held only the last pass's cells, or stayed at its zero defaults, these tests would still pass. The computer player probably relies on the same chain rule, so the counts deserve a direct check.

The scoring table is the natural place for this, because each row already states a well, a level and the number of passes. I add a removed column next to score and compare it with result.Removed, and I compare result.Passes with the passes value that the "timer off" count already uses. A separate test for the return value would have to repeat the same wells. The no-run landing cannot join the table, because the table expects an empty well at the end while the landed cell stays in place. That test therefore keeps its own form and expects 0 for both fields.

The existing rows give clear expected values. The single run "..111.." removes 3 cells in 1 pass, the crossing runs remove 5 in 1 pass, and "444444." removes 6 in 1 pass. The twoPasses well removes 6 in 2 passes. Today a result of 3 removed cells for twoPasses would go unnoticed as long as the score reached 540; with the new check that row fails, because it expects 6.

In the only two-pass well of the table, both passes remove three cells, so it cannot tell a true total from three times the pass count. I add a well where four 1s go first and the 2 above them then sinks beside the other two 2s. The first pass scores 15 * (1 + 2 + 3 + 4) = 150. The second pass continues the count at 5, 6 and 7 and scores 2 * 15 * (5 + 6 + 7) = 540. The row therefore expects a score of 690, 7 removed cells, 2 passes and the bonus, since seven is more than the six that bring it. The comment above the table gains this arithmetic, so a reader can verify the numbers without running anything.

The rows use positional initialisation, so each existing row has to receive its new value in the right position. A row left as it was would still compile: its passes value would land in removed and its bonus flag in passes, and the row would then fail with a confusing message. The existing expectations for score, timer, bonus and well stay as they are, and the new ones carry c.what, so a failure names its case. No include is needed, because the landing header that declares ResolveLanding already brings in TLandingResult.

@@ -81,8 +81,10 @@
   const TWellGrid well = game.Well;
   // Without a run the fall timer is not stopped first, so "timer off" is missing and only "timer
   // on" is recorded.
-  ResolveLanding(game, view);
+  const TLandingResult result = ResolveLanding(game, view);
   EXPECT_EQ(view.calls, (TCalls{"timer on"}));
+  EXPECT_EQ(result.Removed, 0);
+  EXPECT_EQ(result.Passes, 0);
   EXPECT_EQ(game.Score, 0);
   EXPECT_EQ(game.Well, well);
   EXPECT_EQ(TakeNotifications(), (TCodes{gnNextReady, gnFigureEntered}));
@@ -126,30 +128,42 @@
     TLines well;
     std::uint8_t level;
     std::int32_t score;
+    std::int32_t removed;  // cells in all, over every pass
     int passes;
     bool bonus;
   };
   // Five cells at level 1 give 15 * (1 + 2 + 3 + 4 + 5) = 225 without a bonus; six bring it,
   // whether they go in one pass or in two. Two passes give 90 + 2 * 15 * (4 + 5 + 6) = 540,
-  // doubled at level 2.
+  // doubled at level 2. Four cells and then three give 150 + 2 * 15 * (5 + 6 + 7) = 690; these
+  // unequal passes tell the total removed from three cells for each pass.
   const Case cases[] = {
-      {"one run at level 1", {"..111.."}, 1, 90, 1, false},
-      {"one run at level 3", {"..111.."}, 3, 270, 1, false},
+      {"one run at level 1", {"..111.."}, 1, 90, 3, 1, false},
+      {"one run at level 3", {"..111.."}, 3, 270, 3, 1, false},
       {"crossing runs, five cells in one pass",
        {"3......", "3......", "333...."},
        1,
        225,
+       5,
        1,
        false},
-      {"six in a row", {"444444."}, 1, 315, 1, true},
-      {"a second pass of three at level 1", twoPasses, 1, 540, 2, true},
-      {"a second pass of three at level 2", twoPasses, 2, 1080, 2, true},
+      {"six in a row", {"444444."}, 1, 315, 6, 1, true},
+      {"a second pass of three at level 1", twoPasses, 1, 540, 6, 2, true},
+      {"a second pass of three at level 2", twoPasses, 2, 1080, 6, 2, true},
+      {"a pass of four, then one of three",
+       {"2......", "1......", "1......", "1......", "122...."},
+       1,
+       690,
+       7,
+       2,
+       true},
   };
   for (const Case& c : cases) {
     view.calls.clear();
     game.SetScore(0);
     LandedOn(c.well, c.level);
-    ResolveLanding(game, view);
+    const TLandingResult result = ResolveLanding(game, view);
+    EXPECT_EQ(result.Removed, c.removed) << c.what;
+    EXPECT_EQ(result.Passes, c.passes) << c.what;
     EXPECT_EQ(game.Score, c.score) << c.what;
     EXPECT_EQ(Count("timer off"), c.passes) << c.what;
     EXPECT_EQ(Count("bonus"), c.bonus ? 1 : 0) << c.what;
